When a step of the uninstall tests goes wrong, the test often hides it or reports a bare false. A RunOnce value of the wrong type or too long for its buffer reads as missing, so a check that nothing was written can pass. An unwritten registry value or planted file goes unnoticed, an INF line that is not found shifts an insertion silently, and a failed installer start leaves its environment variable set. Such failures should surface where they happen, and failed starts, waits and key checks should say what was found instead.

The worst case is RunOnceValue. It returns an empty string when the value is missing, but also when RegQueryValueExW fails for another reason or when the type is not REG_SZ. A caller that wants to know that nothing was written can only check for an empty result, so a value that exists in an unexpected form satisfies that check. The helper turns an error into the answer the test hopes for.

Take a RunOnce text of 300 characters. With its terminator it needs 602 bytes, while the call offers 518, so the read should fail and the present code returns an empty string. A REG_BINARY value of a few bytes reads successfully, fails the type comparison and is also returned as empty. After the change both cases record a failure, the first with the status of the read and the second with the type found.

To separate a missing value from an unreadable one I need a second question. I could compare the status with a particular error code, but that ties the helper to the exact code the registry layer returns. Instead I repeat the query without buffers after a failed read. If that succeeds, the value exists and the helper reports it; if it fails too, the value is missing and the result is empty as before. A missing key still returns an empty string without any failure.

Plant has a smaller version of the same flaw. It asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. A value that was never stored would then show up much later as odd engine behaviour. I keep the status, close the key first so that the handle is not leaked, and then assert. Both assertions also give the key path, because a test plants several keys and a status number alone does not tell them apart. With a null value no write takes place and the status stays ERROR_SUCCESS.

KeyExists returns a plain bool, so a failed expectation says only that true or false came back. I make it return testing::AssertionResult with the path and, when the open fails, the status. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so callers that use those macros need no change. The rule that any failed open counts as absent stays, and the comment still says so.

One caller does need a change: the printer test compares KeyExists with queued through EXPECT_EQ. An AssertionResult does not belong in an equality macro, so I convert it to bool explicitly and stream its message. The check before it compares the result of OpenPrinterW with queued, and there I capture the last error immediately after the call, before anything else can overwrite it. When the printer opens, the reported error is 0, so a stale number cannot mislead.

The planted files have the same weakness as the planted values. The two system folder libraries and QVLAN.sys are written through a temporary std::ofstream whose state nobody looks at. If such a write failed, a later check that the uninstall removed the file would pass without having tested anything. A small PlantFile closes the stream before it checks it, because buffered text may fail only at that point, and it names the path. Like Plant, it leaves only itself when its assertion fails, but the test is still marked as failed.

The INF text for the shared libraries is built by searching for each PortMonFile line and adding the length of that line to the result. The present comment admits that the result is unchecked. If the first line, which is 24 characters long with its newline, were missing, npos + 24 would wrap around to 23. The insertion would then land near the start of the text without any error, and the engine would run with a damaged INF.

Under the new lines, the same missing line stops the test at ASSERT_NE before anything is inserted, and the message contains the line that was searched for. When the line is present, the position is the same sum as before, so the INF text does not change. The loop needs braces now, and the comment about the unchecked result has to go because it would be false.

Starting the option service program is written out twice, once for -uimanage and once for -install, and neither assertion reports why CreateProcessW failed. I considered streaming GetLastError in both places, but the command line is just as useful in the message and the setup of STARTUPINFOW is identical. One helper, StartOptionService, takes the argument and fills the PROCESS_INFORMATION. On failure it returns the error together with the full command line. The lines passed to CreateProcessW remain the same two strings.

The installer start has a further problem. QV_OPTIONSERVICE_DEAF is set before the start when answers is false, and the present ASSERT_TRUE leaves the test before unsetenv is reached. The variable would then stay in the environment of the test process for whatever runs next. I keep the result, wait and close the handles only if the start succeeded, clear the variable in either case and assert afterwards. On the successful path it is still cleared only after the installer has ended, which the comment above asks for.

The waits on the progress sheet are the last gap. The base WaitForNextWith and WaitForEnd return bool, so a wait that runs out of time tells nothing about the text the sheet had reached. The base RunToEnd already adds the status text to its own failure. I add two functions of the same names to this fixture that call the base versions and include the shown status in the result. RunToEnd hides its base function in the same way, so this follows the file, and the calls in the tests need no change.

The LAN setup gets the same treatment in two lines: the driver file goes through PlantFile, and the assertion on SetupCopyOEMInfW streams GetLastError. Without that number, a failed INF copy says only that the call returned false, although the path, the media type and the buffer could each be the reason.

I do not add separate tests for these helpers, since they exist only to serve the tests around them, and provoking their failures would need a broken registry or file system. What matters is that the conditions under which the engine runs stay the same: same keys, same file contents, same INF text, same command lines. The additional checks cover only steps whose success the tests already take for granted, so they should all hold with the engine as it is.

@@ -64,24 +64,42 @@
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create the key " << qv::Utf8FromUtf16(path);
+        LSTATUS status = ERROR_SUCCESS;
         // The byte count takes in the terminating null, as REG_SZ data should: "QV-4100" is 7
         // characters, so (7 + 1) * 2 = 16 bytes.
         if (value != nullptr)
-            RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)));
+            status = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                    static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(WCHAR)));
+        // Closed before the check, so that a failed write does not leak the handle.
         RegCloseKey(key);
-    }
-    // A key that cannot be opened for reading counts as absent, whatever the error.
-    bool KeyExists(const std::u16string& path)
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot write the value in the key " << qv::Utf8FromUtf16(path);
+    }
+    // Writes a file whose removal or survival a test checks later. As with Plant, a failed
+    // assertion leaves only this function.
+    void PlantFile(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail only when it is flushed, so the state is checked after the close.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // A key that cannot be opened for reading counts as absent, whatever the error; the message of
+    // the result carries the status.
+    testing::AssertionResult KeyExists(const std::u16string& path)
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure() << "opening " << qv::Utf8FromUtf16(path) << " gives status " << status;
         RegCloseKey(key);
-        return true;
-    }
-    // Gives the model's RunOnce string, or an empty one when the key or the value is missing, the
-    // type is not REG_SZ or the text does not fit the buffer.
+        return testing::AssertionSuccess() << qv::Utf8FromUtf16(path) << " can be opened";
+    }
+    // Gives the model's RunOnce string, or an empty one when the key or the value is missing. A
+    // value that exists but is not REG_SZ or cannot be read into the buffer also gives an empty
+    // string, but fails the test, so that it is not taken for a missing one.
     std::u16string RunOnceValue()
     {
         WCHAR value[MAX_PATH] = {};
@@ -93,8 +111,43 @@
                           &key) != ERROR_SUCCESS)
             return {};
         LSTATUS status = RegQueryValueExW(key, u"QV-4100", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size);
+        // After a failed read the value is asked for again without buffers, which succeeds only if
+        // it exists.
+        const bool unreadable = status != ERROR_SUCCESS && RegQueryValueExW(key, u"QV-4100", nullptr, nullptr, nullptr,
+                                                                            nullptr) == ERROR_SUCCESS;
         RegCloseKey(key);
-        return status == ERROR_SUCCESS && type == REG_SZ ? value : u"";
+        if (unreadable) ADD_FAILURE() << "the RunOnce value exists, but reading it gives status " << status;
+        if (status != ERROR_SUCCESS) return {};
+        EXPECT_EQ(type, DWORD(REG_SZ)) << "the RunOnce value is not a string";
+        return type == REG_SZ ? value : u"";
+    }
+    // Starts the option service's program with one argument. The caller closes the handles in
+    // process, which are valid only on success.
+    testing::AssertionResult StartOptionService(const std::u16string& argument, PROCESS_INFORMATION& process)
+    {
+        // CreateProcessW may write to its command line, so it gets the string's own buffer and not
+        // a literal.
+        std::u16string line = u"\"C:\\Windows\\System32\\QvOptionService.exe\" " + argument;
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof startup;
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+            return testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "starting " << qv::Utf8FromUtf16(line) << " gives error " << error;
+    }
+    // The next two hide the base class's functions of the same names, so that a wait that runs out
+    // of time tells which status text the sheet shows.
+    testing::AssertionResult WaitForNextWith(HWND sheet, const std::u16string& status)
+    {
+        if (EngineTest::WaitForNextWith(sheet, status)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Next was not offered with \"" << qv::Utf8FromUtf16(status)
+                                           << "\"; the sheet shows \"" << qv::Utf8FromUtf16(Status(sheet)) << "\"";
+    }
+    testing::AssertionResult WaitForEnd(HWND sheet)
+    {
+        if (EngineTest::WaitForEnd(sheet)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run did not end; the sheet shows \""
+                                           << qv::Utf8FromUtf16(Status(sheet)) << "\"";
     }
     // Runs the fixture's own engine. It hides the base class's function of the same name, which is
     // why tests with a local engine write EngineTest::RunToEnd.
@@ -110,13 +163,8 @@
 TEST_F(UninstallEngineTest, RemovesTheModelsDriverMonitorsAndServices)
 {
     // The option service's per-user process, which outlives its service, runs for the user.
-    std::u16string line = u"\"C:\\Windows\\System32\\QvOptionService.exe\" -uimanage";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION perUser = {};
-    // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
-    // literal.
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &perUser));
+    ASSERT_TRUE(StartOptionService(u"-uimanage", perUser));
     ASSERT_TRUE(Prepare(qvtest::kEngineIni));
     EXPECT_EQ(RunToEnd(), kDeleted);
     // Ended by the uninstall, before its files went: no restart is wanted for them.
@@ -165,15 +213,17 @@
         // Set before the installer starts and cleared once it has ended, so that the uninstall and
         // the next Prepare do not run with it.
         if (!answers) setenv("QV_OPTIONSERVICE_DEAF", "1", 1);
-        std::u16string line = u"\"C:\\Windows\\System32\\QvOptionService.exe\" -install";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
         PROCESS_INFORMATION installer = {};
-        ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &installer));
-        WaitForSingleObject(installer.hProcess, INFINITE);
-        CloseHandle(installer.hThread);
-        CloseHandle(installer.hProcess);
+        const testing::AssertionResult started = StartOptionService(u"-install", installer);
+        if (started) {
+            WaitForSingleObject(installer.hProcess, INFINITE);
+            CloseHandle(installer.hThread);
+            CloseHandle(installer.hProcess);
+        }
+        // The start is checked only after this, so that a failed one does not leave the variable
+        // set for the tests that follow.
         unsetenv("QV_OPTIONSERVICE_DEAF");
+        ASSERT_TRUE(started);
         // A ceiling far above what a loaded machine needs to start a process, never a measure.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The end of the installer does not prove that the service runs yet, so its state is
@@ -255,9 +305,12 @@
         HANDLE left = nullptr;
         // Opening the printer anew shows whether it still exists; the older handle would not tell.
         // Only a queued job lets it stay.
-        EXPECT_EQ(OpenPrinterW(name.data(), &left, nullptr) != FALSE, queued);
+        const bool opened = OpenPrinterW(name.data(), &left, nullptr) != FALSE;
+        const DWORD openError = opened ? 0u : GetLastError();
+        EXPECT_EQ(opened, queued) << "opening the printer gives error " << openError;
         if (left != nullptr) ClosePrinter(left);
-        EXPECT_EQ(KeyExists(std::u16string(kDriversKey) + u"QV-4100"), queued);
+        const testing::AssertionResult driverKey = KeyExists(std::u16string(kDriversKey) + u"QV-4100");
+        EXPECT_EQ(static_cast<bool>(driverKey), queued) << driverKey.message();
         // SupportCalls reads this log, so the count of spooler stops in the next pass must not
         // include this pass.
         std::filesystem::remove(std::filesystem::path(root_.Path()) / "c" / "QvTest" / "support.log");
@@ -287,15 +340,18 @@
 {
     std::string ini = qvtest::kEngineIni;
     // Each new line goes directly behind its PortMonFile line, so that it lands in the same
-    // monitor's section. Both lines have to be present in kEngineIni, as the search result is used
-    // unchecked.
-    for (const std::string monitor : {"PortMonFile=ZNT25PM.dll\n", "PortMonFile=ZNT26PM.dll\n"})
-        ini.insert(ini.find(monitor) + monitor.size(), "PortMonDependFilesSys32=SystemFiles,1:System\n");
+    // monitor's section. A line that kEngineIni lacks ends the test, because npos plus the length
+    // would wrap around to a position near the start of the text.
+    for (const std::string monitor : {"PortMonFile=ZNT25PM.dll\n", "PortMonFile=ZNT26PM.dll\n"}) {
+        const size_t at = ini.find(monitor);
+        ASSERT_NE(at, std::string::npos) << "the engine INF has no line " << monitor;
+        ini.insert(at + monitor.size(), "PortMonDependFilesSys32=SystemFiles,1:System\n");
+    }
     ini += "[SystemFiles]\nZMC21CT64.dll=\nZMC25CT.dll=\n";
     const std::vector<std::string> kFiles = {"ZMC21CT64.dll", "ZMC25CT.dll"};
     for (bool otherModel : {true, false}) {
         SCOPED_TRACE(otherModel ? "the other model keeps its USB monitor" : "the only model");
-        for (const std::string& file : kFiles) std::ofstream(system_ / file) << "library";
+        for (const std::string& file : kFiles) PlantFile(system_ / file, "library");
         // The keys are planted in each pass because the run before has deleted some of them.
         Plant(std::u16string(kMonitorsKey) + u"QV-4100U Port", u"Driver", u"ZNT25PM.dll");
         Plant(std::u16string(kMonitorsKey) + u"QV-4100N Port", u"Driver", u"ZNT26PM.dll");
@@ -431,12 +487,13 @@
         WriteDiskFile("Disk1/Lan/QVLAN.inf", "[Version]\n");
         qvtest::PlantDevice(qvtest::kLanDevice, u"QV LAN driver", qvtest::kLanDeviceIds, 1);
         std::filesystem::create_directories(system_ / "Drivers");
-        std::ofstream(system_ / "Drivers" / "QVLAN.sys") << "driver";
+        PlantFile(system_ / "Drivers" / "QVLAN.sys", "driver");
         WCHAR copied[MAX_PATH] = {};
         // The system picks the name under which it stores the INF, so the call reports it in
         // copied and the test does not assume one.
         ASSERT_TRUE(SetupCopyOEMInfW(u"C:\\Setup\\Disk1\\Lan\\QVLAN.inf", nullptr, SPOST_PATH, 0, copied, MAX_PATH, nullptr,
-                                     nullptr));
+                                     nullptr))
+            << "copying QVLAN.inf gives error " << GetLastError();
         // The reported path is a Windows path; only its file name is used, joined to the test
         // root's own Inf folder.
         copy_ = std::filesystem::path(root_.Path()) / "c/Windows/Inf" / qv::Utf8FromUtf16(FileNamePart(copied));
